The contact request tests look closely at the headers of what the daemon sends to a phone, but hardly at the rest. No NOTIFY is checked for the content type and body that the application asked for, and an answered challenge is checked only for the user name, so a wrong digest would go unnoticed. Please cover the content of the NOTIFYs through a Path, to a plain Contact, in message-waiting dialogs and inside a subscription, and of MESSAGEs. Also verify that a challenged MESSAGE is repeated with a digest the phone would accept. Existing checks must stay.

All tests in this file but the TAPI one send a command over the bus and look at the request that reaches the phone. For `SendNotify` the command carries a `Type` and a `Body`, yet the comment inside `send_notify` says that the body stays the same for each event and that the tests look at headers. The application therefore hands the daemon two values whose arrival nobody confirms. For a phone these two values are the point of the request, since they decide whether its message lamp goes on.

The gap is easy to see with an example. Suppose the daemon sends the message-summary NOTIFY with the right request line, Call-ID and CSeq, but with `Content-Length: 0` and no body. In the route test the request line still equals `"NOTIFY " + contact + " SIP/2.0"`, and in the message-waiting test both NOTIFYs still arrive and are not empty. Nothing at these places complains, although the phone learns nothing.

The MESSAGE test is a little better, because it compares the first six characters of the body with `"hello\n"`. It does not compare the content type, however. Its credentials check searches the `Authorization` value for `username="alice"`. A repeat with that user name and an arbitrary `response` passes, while a real phone would reject it.

I want one place that says what correct content is. The free function `expect_content` takes a message, a type and a body. It requires exactly one `Content-Type` header with the given value, a `Content-Length` equal to the size of the body, and a body that starts with the given text. Since the length is compared as well, extra or missing bytes announced by the daemon are caught.

The comparison of the body covers only as many characters as the expected text has, and this is deliberate. The messages come from two sources: datagrams read by `udp_phone`, and the trace written by sipp, which ends each message with a line break of its own. A comparison with the whole rest of the message would fail for the trace. Comparing the prefix together with `Content-Length` works for both sources.

With the body `Messages-Waiting: yes` the expected length is 21. The empty NOTIFY from my example fails all four checks at once: it has no `Content-Type` to count or to compare, its length is 0 instead of 21, and its body is empty. A correct NOTIFY passes all of them. For the MESSAGE the same function expects `text/plain`, a length of 5 and `hello`, and I leave the existing six-character comparison where it is.

A body that is always the same is a weak probe, because a daemon that repeated an old body would pass. So `send_notify` takes the type and the body as parameters, with today's values as defaults, and `message_summary_notify` passes a body through. In the message-waiting test the second NOTIFY then says `Messages-Waiting: no`, which has 20 characters. This is also what really happens when the last message has been heard. The dialog expectations do not depend on the body, so they should hold as before.

Inside the subscription I give the `dialog` NOTIFY the type `text/plain` and the body `on the phone`, while the message-summary NOTIFY that follows keeps the default content. The two requests take different dialogs to the same phone. Distinct content shows that each dialog carries what was asked for it. The text is no real dialog document, but the test is about passing content on and not about its meaning. I also avoid markup characters, because `send_notify` puts the values into the XML as they are.

For the digest I first consider computing the expected response in the test that uses sipp. There the nonce and the realm come from the scenario file, and the calculation would rest on whatever that scenario challenges with, possibly including a `qop`. A separate test in which the `udp_phone` itself plays the challenging side is better, because the realm, the nonce and the algorithm are then written in the test.

In the new test the phone registers, gets the MESSAGE and answers it with a 401 that has the realm `127.0.0.1`, a fixed nonce and `algorithm=MD5`, without `qop`. The repeat has to name `alice`, the same realm and the same nonce. Its `response` is compared with `oracle_digest`, which the fixture already uses as an independent calculation for the REGISTERs. The password is `alice-secret`, the one with which the phone registers. I read the `uri` from the credentials, because the digest is defined over the value that the header itself gives.

With today's check, `username="alice"` next to a response computed from a wrong password is accepted. In the new test the same header fails, because the oracle yields a different hash. The daemon should pass, since the sipp scenario already obtains a second request with credentials. That it also accepts a challenge without `qop` is my expectation, based on the fixture's own Digest answers having none.

`take_request` does not fit here, because it answers every request with 200 and the first MESSAGE needs a 401. I add `next_message`, which returns the next MESSAGE with or without an `Authorization` header, as the caller asks, and `answer_with`, which builds an answer from the headers of the request. Asking for the presence of credentials also deals with a slow machine: when the daemon resends the first MESSAGE before the 401 reaches it, that copy is skipped instead of being mistaken for the repeat. The loop ends after 20 datagrams or when `receive` times out.

Both tests now need a `SendMessage` command, so I move its text to a fixture method `send_message`, which takes the Call-ID, the registration and optional extra elements. The existing test passes its two `OtherHeader` elements there, in the same order, and the daemon gets the same command as before. The explanation of `ID`, `CallID` and the missing From tag goes with the text it describes, while the remark about the two spellings of the header stays in the test that needs it.

The new test also checks that the request line, the Call-ID and the content are the same in both MESSAGEs. A repeat that had lost its body would otherwise satisfy the digest check and still deliver nothing. I do not compare the CSeq numbers of the two requests, because nothing in these tests establishes how the daemon counts there. I also leave out a phone that refuses the credentials a second time, since what the daemon does then would be a guess.

@@ -39,6 +39,32 @@
     return cseq.empty() || !isdigit((unsigned char)cseq[0]) ? -1 : std::stoi(cseq);
 }
 
+// What a NOTIFY carries when a test asks for nothing else, and the body once all messages are heard.
+const char* const summary_type = "application/simple-message-summary";
+const char* const messages_waiting = "Messages-Waiting: yes";
+const char* const no_messages_waiting = "Messages-Waiting: no";
+
+// The value of a quoted parameter of an Authorization header, "" when absent.
+std::string quoted_param(const std::string& credentials, const std::string& name)
+{
+    // A blank or comma has to stand before the name, so "nonce" does not find "cnonce".
+    std::smatch m;
+    if (!std::regex_search(credentials, m, std::regex("(^|[ ,])" + name + "=\"([^\"]*)\"", std::regex::icase)))
+        return "";
+    return m[2].str();
+}
+
+// The message carries this body, under this type. Takes a datagram as well as a message of sipp's
+// trace: the trace adds a line break after the body, so the end of the body is checked by its
+// Content-Length.
+void expect_content(const std::string& message, const std::string& type, const std::string& body)
+{
+    EXPECT_EQ(header_count(message, "Content-Type"), 1) << message;
+    EXPECT_EQ(sip_header_of(message, "Content-Type"), type) << message;
+    EXPECT_EQ(sip_header_of(message, "Content-Length"), std::to_string(body.size())) << message;
+    EXPECT_EQ(sip_body_of(message).substr(0, body.size()), body) << message;
+}
+
 // Each test registers or subscribes a phone, has the application ask for a request over the bus,
 // and checks what arrives at the phone's socket or at sipp. The Call-ID of the registration is the
 // key that ties the command to the phone.
@@ -57,24 +83,62 @@
     // the whole of dir comes back.
     std::string folder() const { return dir.substr(0, dir.rfind('/')); }
 
-    void send_notify(const std::string& call_id, const std::string& event)
+    void send_notify(const std::string& call_id, const std::string& event, const std::string& type = summary_type,
+                     const std::string& body = messages_waiting)
     {
         // CallID names the registration or subscription to reach, not the dialog the NOTIFY will
         // use. The values go into the XML as they are, so they must not contain markup characters.
-        // The body stays the same for each event; the tests look at headers.
-        bus.send_command("<sns:SendNotify><CallID>" + call_id + "</CallID><Event>" + event +
-                         "</Event><Type>application/simple-message-summary</Type>"
-                         "<Body>Messages-Waiting: yes</Body></sns:SendNotify>");
+        bus.send_command("<sns:SendNotify><CallID>" + call_id + "</CallID><Event>" + event + "</Event><Type>" +
+                         type + "</Type><Body>" + body + "</Body></sns:SendNotify>");
     }
 
     // A message-waiting NOTIFY to the registration, as the phone got it.
-    std::string message_summary_notify(udp_phone& phone, const std::string& call_id)
+    std::string message_summary_notify(udp_phone& phone, const std::string& call_id,
+                                       const std::string& body = messages_waiting)
     {
         // Takes the request from the phone before returning, so a following call can't pick up
         // this NOTIFY by mistake. The callers compare the result with an empty string before they
         // read headers from it.
-        send_notify(call_id, "message-summary");
+        send_notify(call_id, "message-summary", summary_type, body);
         return take_request(phone, "NOTIFY");
+    }
+
+    // A MESSAGE "hello" to the registration; other_headers are OtherHeader elements.
+    void send_message(const std::string& call_id, const std::string& registration,
+                      const std::string& other_headers = "")
+    {
+        // ID picks the registration, CallID becomes the Call-ID of the MESSAGE itself. From is
+        // given without a tag, which the daemon has to add.
+        bus.send_command("<sns:SendMessage><CallID>" + call_id + "</CallID><ID>" + registration + "</ID>"
+                         "<From>&lt;sip:100@127.0.0.1&gt;</From><To>&lt;sip:alice@127.0.0.1&gt;</To>"
+                         "<Method>MESSAGE</Method><Type>text/plain</Type><Body>hello</Body>" +
+                         other_headers + "</sns:SendMessage>");
+    }
+
+    // The next MESSAGE with credentials, or the next one without, not answered yet; "" when none
+    // came. A late repeat of the other kind is skipped.
+    std::string next_message(udp_phone& phone, bool with_credentials)
+    {
+        for (int i = 0; i < 20; i++) {
+            std::string got = phone.receive();
+            if (got.empty())
+                return "";
+            if (got.rfind("MESSAGE ", 0) == 0 && header(got, "Authorization").empty() != with_credentials)
+                return got;
+        }
+        return "";
+    }
+
+    // The phone's answer to a request outside a dialog: the status, a To tag of the phone's own and
+    // the extra header lines, each ending in CR LF.
+    void answer_with(udp_phone& phone, const std::string& request, const std::string& status,
+                     const std::string& extra = "")
+    {
+        std::string text = "SIP/2.0 " + status + "\r\n";
+        for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
+            text += std::string(name) + ": " + header(request, name) +
+                    (std::string(name) == "To" ? ";tag=phone" : "") + "\r\n";
+        phone.send(sip_port, text + extra + "Content-Length: 0\r\n\r\n");
     }
 };
 
@@ -126,6 +190,7 @@
         // The proxy is a loose router (lr), so the Request-URI stays the Contact even when the
         // request is sent to the proxy first.
         EXPECT_EQ(sip_first_line(got[0]), "NOTIFY " + contact + " SIP/2.0") << got[0];
+        expect_content(got[0], summary_type, messages_waiting);
         if (r.route_expected) {
             // The count is checked apart from the value, because a second Route header could go
             // unnoticed when one value is looked up.
@@ -169,9 +234,12 @@
     // the same value as their From.
     std::string our_to = header(answer, "To");
     std::string first = message_summary_notify(phone, m.call_id);
-    std::string second = message_summary_notify(phone, m.call_id);
+    std::string second = message_summary_notify(phone, m.call_id, no_messages_waiting);
     ASSERT_NE(first, "") << log_text();
     ASSERT_NE(second, "") << log_text();
+    // The dialog is kept, the content is not: each NOTIFY has the body of its own command.
+    expect_content(first, summary_type, messages_waiting);
+    expect_content(second, summary_type, no_messages_waiting);
     std::string call_id = header(first, "Call-ID");
     EXPECT_TRUE(std::regex_match(call_id, std::regex("[0-9a-z]{8}@pbx"))) << call_id;
     EXPECT_EQ(header(second, "Call-ID"), call_id);
@@ -225,11 +293,14 @@
     // The event matches the one subscribed to, so this NOTIFY belongs in the subscription's
     // dialog. The message-summary one that follows doesn't match and has to get a dialog of its
     // own.
-    send_notify("sub-1", "dialog");
+    send_notify("sub-1", "dialog", "text/plain", "on the phone");
     std::string own = take_request(phone, "NOTIFY");
     std::string other = message_summary_notify(phone, "sub-1");
     ASSERT_NE(own, "") << log_text();
     ASSERT_NE(other, "") << log_text();
+    // Different content in the two dialogs, so neither can pass with the other's.
+    expect_content(own, "text/plain", "on the phone");
+    expect_content(other, summary_type, messages_waiting);
     EXPECT_EQ(header(own, "Call-ID"), "sub-1");
     // 100 s left a moment ago: rounded to whole seconds, 99 once half a
     // second went by on a slow machine.
@@ -256,14 +327,10 @@
     m.contact = "sip:alice@127.0.0.1:" + std::to_string(sipp_port);
     ASSERT_EQ(status_line(register_with_digest(phone, m)), "SIP/2.0 200 Ok");
     pid_t sipp = sipp_start("tests/registrar/scenarios/challenge_message_uas.xml", sipp_port, folder());
-    // ID picks the registration, CallID becomes the Call-ID of the MESSAGE itself. From is given
-    // without a tag, and the two OtherHeader names differ only in case, to see what the daemon
-    // makes of both.
-    bus.send_command("<sns:SendMessage><CallID>app-msg@pbx</CallID><ID>reg-1</ID>"
-                     "<From>&lt;sip:100@127.0.0.1&gt;</From><To>&lt;sip:alice@127.0.0.1&gt;</To>"
-                     "<Method>MESSAGE</Method><Type>text/plain</Type><Body>hello</Body>"
-                     "<OtherHeader name=\"x-info\">first</OtherHeader>"
-                     "<OtherHeader name=\"X-Info\">second</OtherHeader></sns:SendMessage>");
+    // The two OtherHeader names differ only in case, to see what the daemon makes of both.
+    send_message("app-msg@pbx", "reg-1",
+                 "<OtherHeader name=\"x-info\">first</OtherHeader>"
+                 "<OtherHeader name=\"X-Info\">second</OtherHeader>");
     ASSERT_EQ(sipp_exit_code(sipp, 30), 0) << slurp_file(folder() + "/sipp.txt") << log_text();
     std::vector<std::string> got = sipp_received_messages(sipp_messages(folder()));
     // Two messages are expected: the one sipp challenges and the repeat with credentials.
@@ -281,12 +348,49 @@
                   "<sip:127.0.0.1:" + std::to_string(sip_port) + ";transport=udp>");
         // sipp's trace ends each message with a line break of its own.
         EXPECT_EQ(sip_body_of(message).substr(0, 6), "hello\n");
+        expect_content(message, "text/plain", "hello");
     }
     // The first request must go out without credentials; they are added in reply to the challenge,
     // under the user name of the registration. The password must not turn up in the log either.
     EXPECT_EQ(header_count(got[0], "Authorization"), 0);
     EXPECT_NE(sip_header_of(got[1], "Authorization").find("username=\"alice\""), std::string::npos) << got[1];
     EXPECT_EQ(log_text().find("alice-secret"), std::string::npos);
+}
+
+TEST_F(contact_requests, a_challenged_message_is_repeated_with_the_digest_the_phone_expects)
+{
+    // The phone's socket plays the challenging side here, so realm and nonce are the test's own and
+    // the response can be computed apart from the daemon.
+    udp_phone phone;
+    register_message m;
+    ASSERT_EQ(status_line(register_with_digest(phone, m)), "SIP/2.0 200 Ok");
+    send_message("app-digest@pbx", m.call_id);
+    std::string first = next_message(phone, false);
+    ASSERT_NE(first, "") << log_text();
+    const std::string nonce = "0123456789abcdef0123456789abcdef";
+    answer_with(phone, first, "401 Unauthorized",
+                "WWW-Authenticate: Digest realm=\"127.0.0.1\",nonce=\"" + nonce + "\",algorithm=MD5\r\n");
+    std::string second = next_message(phone, true);
+    ASSERT_NE(second, "") << log_text();
+    answer_with(phone, second, "200 OK");
+
+    EXPECT_EQ(header_count(second, "Authorization"), 1) << second;
+    std::string credentials = header(second, "Authorization");
+    EXPECT_EQ(quoted_param(credentials, "username"), "alice") << credentials;
+    EXPECT_EQ(quoted_param(credentials, "realm"), "127.0.0.1") << credentials;
+    EXPECT_EQ(quoted_param(credentials, "nonce"), nonce) << credentials;
+    // The digest covers the uri as the credentials give it.
+    std::string uri = quoted_param(credentials, "uri");
+    EXPECT_EQ(quoted_param(credentials, "response"),
+              oracle_digest("alice", "127.0.0.1", "alice-secret", "MESSAGE", uri, nonce))
+        << credentials;
+    // Apart from the credentials the repeat is the same request.
+    for (const std::string& message : {first, second}) {
+        EXPECT_EQ(sip_first_line(message),
+                  "MESSAGE sip:alice@127.0.0.1:" + std::to_string(phone.port) + " SIP/2.0");
+        EXPECT_EQ(header(message, "Call-ID"), "app-digest@pbx");
+        expect_content(message, "text/plain", "hello");
+    }
 }
 
 // One INFO request and its outcome. Dialog and content type vary separately, so the rows show that
